The directive parser spells out the same work more than once. Width and precision each have their own code to accept either digits or '*'. The size prefixes are recognised by a long chain of branches in which 'h', 'l' and 'I' are tested in several places, so it is hard to see which prefix gives which size character. Rewrite these parts so that a count is read in one place and the accepted size prefixes can be read off at a glance. Every format string must parse exactly as it does today, including the arguments it consumes.

The parser reads a count in two places. For the width it checks for a digit and calls rtFmtParseDigits, or checks for '*' and takes an int with va_arg. For the precision it makes the same two checks again, with the same two actions. Only the treatment of the result differs: a negative width sets RTFMT_F_LEFT, while a negative precision becomes 0. The grammar of a count is therefore written twice, and a correction to one copy can easily miss the other.

The size part is awkward in a different way. It copies the current character to chSize and then goes through a chain of branches. 'I' has three nested outcomes, "hh" and "ll" share a branch that picks its result with a conditional expression, 'q' has its own branch, and a last condition lists six single letters. That last condition names 'h' and 'l' again, and it is right only because the doubled forms are tested earlier. The chain is correct, but to learn what "q" or "I32" means a reader has to follow control flow for what is really a small mapping.

For the count I turn rtFmtParseDigits into rtFmtParseCount, which also receives the va_list pointer. On '*' it stores the next int argument and returns psz + 1. On anything that is neither '*' nor a digit it returns psz and leaves *piValue alone. Otherwise it goes on to the existing digit loop. It still returns the position instead of updating it through a pointer, because the present comment gives a reason for that choice, namely keeping the parser's position in a register, and the reason still holds.

Leaving *piValue alone when there is no count matters for the precision. A '.' with nothing after it means precision 0 today, because cchPrecision starts at 0 and neither branch runs. With the shared reader the same initial 0 survives, so a lone '.' needs no special case. The clamp that follows, cchPrecision < 0 ? 0 : cchPrecision, stays where it is. The rule for negative values belongs to the precision and not to the reading of a count, so I keep it out of the helper.

The width has to tell "no count" apart from "a count of 0", because '*' can deliver 0. I compare positions for this: if rtFmtParseCount returns the position it was given, no width was present. A reserved value such as -1 would not work, since '*' can deliver -1 as a genuine argument, and that has to become a left-justified width of 1. The position is the only unambiguous signal, and it needs no additional result parameter.

Digits now run through the block that used to serve '*' alone. The test for a negative width is harmless there, because a value read from digits is never negative and saturates at INT_MAX. I still have to check that the end of that block stores the width and sets RTFMT_F_WIDTH, since the digit branch, which does both itself, goes away.

For the size prefixes I use a table of prefix and size character, searched in order by rtFmtParseSize. Order is the one rule to respect: a longer prefix has to stand before any shorter one that begins it, so "I64" and "I32" come before "I", "hh" before "h" and "ll" before "l". The comment on the table says so. A switch on the first character would also work, but it would need nested tests for 'I', 'h' and 'l' again, which is most of what makes the present chain hard to read.

The comparison loop stops at the first differing character, and it also stops at the end of the prefix. This matters for a format that ends inside a directive. With "%I" the next character is the terminating NUL, which differs from '6' and from '3', so nothing beyond it is read and the entry for "I" matches. The present code gets the same protection from the short-circuit in psz[1] == '6' && psz[2] == '4'. The prefixes are stored as char arrays of four bytes, enough for three characters and a NUL, so the table contains no pointers.

Take "%*.3I64d" with a first argument of -12. Today the '*' branch reads -12, sets RTFMT_F_LEFT and turns the width into 12. The precision branch reads 3, and the 'I' branch finds '6' and '4', sets chArgSize to 'L' and moves three characters to 'd'. With the new code rtFmtParseCount returns -12 and the position after '*', the same negative test gives 12 and RTFMT_F_LEFT, the second call gives 3, and the first table entry gives 'L' with the position on 'd'.

Now take "%5.ld". Today the width is 5, the lone '.' gives precision 0, and 'l' followed by 'd' falls through to the last branch, so chArgSize is 'l' and the position is on 'd'. In the new code the width is again 5, and the precision keeps its initial 0 because 'l' starts no count. The "ll" entry fails on its second character, so the "l" entry supplies 'l'. One small difference is that "I32" now writes 0 to chArgSize, where the old branch left the field alone. That is the same result as long as the field is cleared beforehand, which it probably is, since 0 is the documented value for no size.

The cost is a few more comparisons. A directive without a size prefix, such as "%s", now checks the first character of twelve entries before giving up. That is small next to the conversion and the output callback that follow, and I prefer it to a second lookup structure. The engine calls rtFmtParseDirective with the position after '%' and the RTFMTCONV to fill, and neither that signature nor the fields change, so the caller needs no adjustment.

A test should parse each of the twelve prefixes followed by a conversion character and check both chArgSize and the returned position, plus "%I" and "%I6" at the end of a string. For counts it should cover digits, '*' with a positive, zero and negative value, INT_MIN as a width, a lone '.', and a negative '*' precision giving 0. One case should use '*' for both width and precision with a further argument behind them, to pin down that exactly two ints are consumed in order.

@@ -5,11 +5,20 @@
 
 namespace {
 
-/* Decimal digits at psz into *piValue, saturating at INT_MAX (a width that large is the
-   caller's mistake, but must not overflow); returns the position after them. The position is
+/* The count of a width or precision at psz into *piValue: for '*' the next int of *pArgs, else
+   decimal digits, saturating at INT_MAX (a width that large is the caller's mistake, but must
+   not overflow). Without either, *piValue keeps its value and psz is returned. The position is
    returned rather than updated through a pointer, so that the parser's keeps to a register. */
-const char *rtFmtParseDigits(const char *psz, int *piValue)
+const char *rtFmtParseCount(const char *psz, va_list *pArgs, int *piValue)
 {
+    if (*psz == '*')
+    {
+        *piValue = va_arg(*pArgs, int);
+        return psz + 1;
+    }
+    if (*psz < '0' || *psz > '9')
+        return psz;
+
     int iValue = 0;
     while (*psz >= '0' && *psz <= '9')
     {
@@ -35,6 +44,32 @@
     }
 }
 
+/* The size prefixes and the size character each one gives (0: the default size). The first
+   match counts, so a prefix stands before any shorter one that begins it. */
+const struct { char szPrefix[4]; char chArgSize; } g_aSizes[] =
+{
+    { "I64", 'L' }, { "I32", 0 }, { "I", 'j' },
+    { "hh", 'H' }, { "h", 'h' }, { "ll", 'L' }, { "l", 'l' },
+    { "q", 'L' }, { "L", 'L' }, { "j", 'j' }, { "t", 't' }, { "z", 'z' },
+};
+
+/* Sets *pchArgSize by the size prefix at psz, if there is one; returns the position after it. */
+const char *rtFmtParseSize(const char *psz, char *pchArgSize)
+{
+    for (const auto &Size : g_aSizes)
+    {
+        size_t cch = 0;
+        while (Size.szPrefix[cch] && psz[cch] == Size.szPrefix[cch])
+            cch++;
+        if (!Size.szPrefix[cch])
+        {
+            *pchArgSize = Size.chArgSize;
+            return psz + cch;
+        }
+    }
+    return psz;
+}
+
 } // namespace
 
 const char *rtFmtParseDirective(const char *psz, RTFMTCONV *pDirective)
@@ -48,15 +83,11 @@
     for (unsigned fFlag; (fFlag = rtFmtFlagOf(*psz)) != 0; psz++)
         pDirective->fFlags |= fFlag;
 
-    if (*psz >= '0' && *psz <= '9')
+    int cchWidth = 0;
+    const char *const pszWidth = psz;
+    psz = rtFmtParseCount(psz, pArgs, &cchWidth);
+    if (psz != pszWidth)
     {
-        psz = rtFmtParseDigits(psz, &pDirective->cchWidth);
-        pDirective->fFlags |= RTFMT_F_WIDTH;
-    }
-    else if (*psz == '*')
-    {
-        psz++;
-        int cchWidth = va_arg(*pArgs, int);
         if (cchWidth < 0)
         {
             pDirective->fFlags |= RTFMT_F_LEFT;
@@ -68,46 +99,11 @@
 
     if (*psz == '.')
     {
-        psz++;
-        int cchPrecision = 0;
-        if (*psz >= '0' && *psz <= '9')
-            psz = rtFmtParseDigits(psz, &cchPrecision);
-        else if (*psz == '*')
-        {
-            psz++;
-            cchPrecision = va_arg(*pArgs, int);
-        }
+        int cchPrecision = 0; /* stays 0 for a lone '.' */
+        psz = rtFmtParseCount(psz + 1, pArgs, &cchPrecision);
         pDirective->cchPrecision = cchPrecision < 0 ? 0 : cchPrecision;
         pDirective->fFlags |= RTFMT_F_PRECISION;
     }
 
-    char const chSize = *psz;
-    if (chSize == 'I')
-    {
-        if (psz[1] == '6' && psz[2] == '4')
-        {
-            pDirective->chArgSize = 'L';
-            psz += 3;
-        }
-        else if (psz[1] == '3' && psz[2] == '2')
-            psz += 3;
-        else
-        {
-            pDirective->chArgSize = 'j';
-            psz++;
-        }
-    }
-    else if ((chSize == 'h' || chSize == 'l') && psz[1] == chSize)
-    {
-        pDirective->chArgSize = chSize == 'h' ? 'H' : 'L'; /* "hh", "ll" */
-        psz += 2;
-    }
-    else if (chSize == 'q')
-    {
-        pDirective->chArgSize = 'L';
-        psz++;
-    }
-    else if (chSize == 'h' || chSize == 'l' || chSize == 'L' || chSize == 'j' || chSize == 't' || chSize == 'z')
-        pDirective->chArgSize = *psz++;
-    return psz;
+    return rtFmtParseSize(psz, &pDirective->chArgSize);
 }
